The fixture for the Configurazione tests spends most of its setup reopening cfg.MDB. Filling the Parametri table opens a new connection and commits for every single row. The checks that look at two things in config, such as two columns or the row count and a column, open the file and read the table twice. Filling a table should cost one opening and one commit, and each of those paired checks should need one read. Row order, the stored values and every existing check must stay as they are, and a failed insert should say which row it was.

The slow part of these tests is the fixture, not the code under test. CartellaCfg::esegui constructs a Database, calls apri on cfg.MDB, runs one statement and lets the destructor close the connection. That is fine for one INSERT, but the Parametri tests call it inside a loop, so the whole sequence repeats for every row.

The test that loads entries without a file or table shows the cost plainly. Its loop runs id from 1 to 18 and calls f.esegui with {id, 5} each time. Under the present lines that is 18 connections, 18 openings and 18 separately committed inserts, all before the first LoadParametri. With the rows collected first, the same 18 inserts run on one connection between one iniziaTransazione and one confermaTransazione. The table then holds the same 18 rows with the value 5, so the ASSERT_EQ on Parametri[3] still sees 5.

The table-driven LoadParametri test has the same loop over c.righe, repeated for each case. It opens the file as many times as the case has rows. The files of the configuration folder use WAL, and closing the last connection normally makes SQLite checkpoint the log and remove it. Each row therefore probably pays for that work too, on top of the opening and the commit.

I put the batch in the fixture as eseguiRighe, which takes the statement and a vector of Parametri, and I let esegui pass its single set of values to it. This keeps one place that opens the file for writing. The single-row callers keep their present form, and their one INSERT simply gets an explicit transaction where it had an implicit one.

Another way is to keep one Database open as a member of CartellaCfg. I reject it because these tests want the separate connection gone before cfg reads the file, and one of them deletes cfg.MDB with QFile::remove straight after loading. A lasting second connection would change what Configurazione meets: an open log file beside the database, and possibly a lock. Opening and closing inside the helper keeps the state at the moment of each load as it is today. A single INSERT with many VALUES groups would also save time, but it would need generated SQL and would lose the simple binding of one Parametri per row.

Row order matters, because one LoadParametri case depends on which row is read last. The vector is filled in the order of c.righe and executed from front to back, so the inserts happen in the same sequence as before. Being in one transaction does not change the order in which SQLite assigns rowids. The values go through the same parameter binding, so a text such as "abc" or an invalid QVariant used as an id is stored just as it is now.

Two edge cases need care. A case without rows makes no call to esegui at present, so eseguiRighe returns at once for an empty vector and leaves the new file untouched. If an insert fails, the ASSERT leaves the helper before confermaTransazione, and closing the connection rolls the whole batch back. Today the rows inserted before the failure would remain. This only matters in a test that has already failed, and the message now gives the row number ahead of the engine's description, which a loop of identical statements otherwise hides.

The reading side has a smaller version of the same waste. The icon size test calls righeConfig and then campo("Options"), so it opens the file twice and runs two SELECTs over config, although nothing is written in between. The schedule test does the same with campo("Options") followed by campo("AttivaEv"). A read that returns the row count and the requested texts together serves both. For the icon size case it gives righe equal to 1 and PrintPredefinita followed by "2" from one opening, where the present lines need two.

I have leggiConfig copy what it finds into a small struct instead of handing out the Recordset, because recordsets stop working once their connection closes. It keeps the ORDER BY rowid and the "<no row>" and "<null>" markers, so a missing row, a null field and an empty text still compare as different. campo stays for single checks and takes the only text from leggiConfig. righeConfig has its one use in the icon size test, so the row count moves into the struct and the function goes. The reads before and after a write must stay separate, so I combine only calls that follow each other directly.

No new test case is needed, since the existing expectations already pin what could go wrong. In the "all eighteen" case, a lost row other than id 12 or a different last row would show in the comparison of all eighteen entries or in the log comparison, and a mixed-up column would fail the check of Options or AttivaEv. I keep separate EXPECT_EQ lines for the two columns and for the row count, so a failure still points at one value.

@@ -39,30 +39,45 @@
                                  Accesso::Proprietario)
                         .ok());
     }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on to its next statement.
-    void esegui(const QString& sql, const Parametri& p = {}) {
+    void esegui(const QString& sql, const Parametri& p = {}) { eseguiRighe(sql, {p}); }
+    // Runs `sql` once for each set of values, in their order. Opening the file and committing cost
+    // far more than an insert, so all the rows share one connection and one transaction. The
+    // connection is closed on return, before the Configurazione under test opens the file.
+    // A failed ASSERT leaves only this helper: the failure is recorded and the rows are rolled
+    // back, but the calling test goes on to its next statement.
+    void eseguiRighe(const QString& sql, const std::vector<Parametri>& righe) {
+        if (righe.empty()) return;
         Database db;
         ASSERT_TRUE(db.apri(dir.percorso(Configurazione::NomeFile), Durata::CartellaConfigurazione).ok());
-        const Esito e = db.esegui(sql, p);
-        ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
-    }
+        ASSERT_TRUE(db.iniziaTransazione().ok());
+        for (size_t i = 0; i < righe.size(); ++i) {
+            const Esito e = db.esegui(sql, righe[i]);
+            ASSERT_TRUE(e.ok()) << "row " << i + 1 << ": " << e.descrizione.toStdString();
+        }
+        ASSERT_TRUE(db.confermaTransazione().ok());
+    }
+
+    // What one read of config gives: its row count and the requested fields of the first row.
+    struct StatoConfig {
+        int righe = 0;
+        QStringList testi;   // one for each requested name, in the same order
+    };
     // Reads from the first row by rowid. The two markers keep a missing row, a null field and an
-    // empty text apart in comparisons. ASSERT needs a void function, hence EXPECT here.
-    QString campo(const QString& nome) {
+    // empty text apart in comparisons. ASSERT needs a void function, hence EXPECT here. The texts
+    // are copied out because a recordset stops working when its connection closes.
+    StatoConfig leggiConfig(const QStringList& nomi) {
         Database db;
         Recordset rs;
         EXPECT_TRUE(db.apri(dir.percorso(Configurazione::NomeFile), Durata::CartellaConfigurazione).ok());
         EXPECT_TRUE(rs.apriSnapshot(db, "SELECT * FROM config ORDER BY rowid").ok());
-        return rs.Eof() ? QString("<no row>") : rs.valore(nome).isNull() ? QString("<null>") : rs.testo(nome);
-    }
-    int righeConfig() {
-        Database db;
-        Recordset rs;
-        EXPECT_TRUE(db.apri(dir.percorso(Configurazione::NomeFile), Durata::CartellaConfigurazione).ok());
-        EXPECT_TRUE(rs.apriSnapshot(db, "SELECT * FROM config").ok());
-        return rs.RecordCount();
-    }
+        StatoConfig stato;
+        stato.righe = rs.RecordCount();
+        for (const QString& nome : nomi)
+            stato.testi.append(rs.Eof() ? QString("<no row>")
+                               : rs.valore(nome).isNull() ? QString("<null>") : rs.testo(nome));
+        return stato;
+    }
+    QString campo(const QString& nome) { return leggiConfig(QStringList{nome}).testi[0]; }
 
     // Must stay declared before cfg: members are initialised in declaration order, and cfg takes
     // its path from dir.
@@ -126,7 +141,9 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         CartellaCfg f;
-        for (const auto& [id, valore] : c.righe) f.esegui("INSERT INTO Parametri (id, valore) VALUES (?, ?)", {id, valore});
+        std::vector<Parametri> righe;
+        for (const auto& [id, valore] : c.righe) righe.push_back(Parametri{id, valore});
+        f.eseguiRighe("INSERT INTO Parametri (id, valore) VALUES (?, ?)", righe);
         test::CatturaLog log;
         f.cfg.LoadParametri();
         for (int id = 1; id <= 18; ++id) {
@@ -144,7 +161,9 @@
 // instead of leaving the previous values.
 TEST(Configurazione, LoadParametriWithoutFileOrTableKeepsOnlyTheDefaults) {
     CartellaCfg f;
-    for (int id = 1; id <= 18; ++id) f.esegui("INSERT INTO Parametri (id, valore) VALUES (?, ?)", {id, 5});
+    std::vector<Parametri> righe;
+    for (int id = 1; id <= 18; ++id) righe.push_back(Parametri{id, 5});
+    f.eseguiRighe("INSERT INTO Parametri (id, valore) VALUES (?, ?)", righe);
     f.cfg.LoadParametri();
     ASSERT_EQ(f.cfg.Parametri[3], 5);
 
@@ -283,8 +302,9 @@
     ASSERT_TRUE(f.cfg.ScriviOptions(13, "0").ok());
     QString atteso = options;
     atteso[12] = u'0';
-    EXPECT_EQ(f.campo("Options"), atteso);
-    EXPECT_EQ(f.campo("AttivaEv"), "123");
+    const auto stato = f.leggiConfig({"Options", "AttivaEv"});
+    EXPECT_EQ(stato.testi[0], atteso);
+    EXPECT_EQ(stato.testi[1], "123");
     // Opened again: the schedule is not copied a second time.
     ASSERT_TRUE(f.cfg.LeggiOpzioniStorico(storico).ok());
     EXPECT_EQ(storico, "021");
@@ -313,8 +333,9 @@
         ASSERT_TRUE(f.cfg.ScriviOptions(13, "2").ok());
         // Writing into an empty table adds the row, while an existing row is edited, so one row
         // results in each case.
-        EXPECT_EQ(f.righeConfig(), 1);
-        EXPECT_EQ(f.campo("Options"), PrintPredefinita + "2");
+        const auto stato = f.leggiConfig({"Options"});
+        EXPECT_EQ(stato.righe, 1);
+        EXPECT_EQ(stato.testi[0], PrintPredefinita + "2");
         QString storico;
         ASSERT_TRUE(f.cfg.LeggiOpzioniStorico(storico).ok());
         EXPECT_EQ(storico, c.storico);
